The `nCheck` parameter of `CCmdUI::SetCheck` is documented as 0 unchecked, 1 checked and 2 indeterminate, but a menu item given 2 looks exactly like one given 1. A user cannot tell that a setting holds for only part of the selection.

An indeterminate menu item should show a dash where a checked one shows its check mark, and should still report `MF_CHECKED`. The dash should survive `SetText` and go away on the next `SetCheck(0)`, `SetCheck(1)` or `SetRadio`. An item that already has its own checked bitmap should keep it, and submenu items should stay untouched.

`SetCheck` takes an int, and the class documents three values for it: 0 unchecked, 1 checked and 2 indeterminate. In the menu branch, the expression `nCheck ? MF_CHECKED : MF_UNCHECKED` reduces that int to two outcomes. The third value is accepted without complaint and then lost, so an update handler that reports a mixed selection gets an ordinary check mark.

Take a Bold item over text that is partly bold. Under the present lines, `SetCheck(2)` calls `CheckMenuItem` with `MF_BYPOSITION | MF_CHECKED`, and `SetCheck(1)` makes the identical call, so the two items look the same. Under the new lines the `CheckMenuItem` call is unchanged for both values, but with 2 the item's `hbmpChecked` also becomes a dash bitmap. With 1 it stays null, and Windows draws its standard check mark.

The cause lies partly in Win32 itself, because a menu item has a checked flag but no indeterminate flag. What it does have is a pair of bitmaps, `hbmpChecked` and `hbmpUnchecked`, reached through `MIIM_CHECKMARKS`. Replacing the checked one gives the third state its own appearance while the item still counts as checked. Code that reads the state with `GetMenuState` therefore sees the same `MF_CHECKED` for 2 as it does today.

The cheaper alternative is the `MFT_RADIOCHECK` bullet that `SetRadio` already uses. I reject it because a bullet tells the user that the item is the chosen one of a group, which is a different statement from "partly on". Graying the item is also wrong, since an indeterminate command normally can still be chosen. A dash is the usual sign for a mixed state and collides with neither of these.

I draw the dash at run time, because a bitmap resource would need a resource file and an id. The bitmap is monochrome and takes its size from `SM_CXMENUCHECK` and `SM_CYMENUCHECK`, so it fits the space that the menu reserves for marks. In a monochrome mark, black pixels take the text colour and white pixels the background colour, so the dash should follow the item's colours. For a 15 by 15 mark the margin is 3 and the thickness is 2, which gives a bar 9 pixels wide starting at row 6.

Ownership of the bitmap needs a decision. Destroying a menu does not destroy its items' check bitmaps, so one bitmap per item would need cleanup that this class has no place for. A single bitmap in a function-local static can serve every item and lives as long as the process. It also gives a simple identity test: an item shows our dash exactly when its `hbmpChecked` equals that handle. If GDI cannot create the bitmap, the handle is null and the item shows the standard check mark, as it does today.

The dash must also be removed again. Menus are probably updated each time they open, so an item can be indeterminate once and plainly checked the next time. `SetCheck` therefore sets or clears the mark on each call for an item without a submenu. Clearing touches the item only when the bitmap is ours, and setting does so only when `hbmpChecked` is null. An item with a checked bitmap of its own keeps it in all three states, at the price that 2 then looks like 1 for that item. I prefer that to overwriting a bitmap that I could not restore later. `MIIM_CHECKMARKS` covers both bitmaps, so I read them first and write the structure back with only `hbmpChecked` changed.

`SetRadio` needs no new logic. Windows uses the bullet of `MFT_RADIOCHECK` only when `hbmpChecked` is null, so a dash left behind would hide it. `SetRadio` ends by calling `SetCheck` with 1 or 0, and that call now clears the dash. The dependency is easy to miss, so the comment there should state it. In the other direction, `SetCheck(2)` on a radio item shows the dash, and a later `SetCheck(1)` brings the bullet back.

`SetText` needs more care. It collects the grayed, disabled and checked flags because `ModifyMenu` would otherwise reset them, and the dash belongs to the same group of things worth keeping. The flags from `GetMenuState` do not include the bitmaps, and I do not want to rely on `ModifyMenu` leaving those alone. So I note beforehand whether the item shows the dash and set it again afterwards. If the bitmap is still in place, the second call finds `hbmpChecked` non-null and does nothing.

Submenu items stay out of this entirely, because the new call sits under the same `!m_pSubMenu` condition as `CheckMenuItem`. I also leave the branch for `m_pOther` alone, since button controls have an indeterminate state of their own, named `BST_INDETERMINATE`. I use that constant in the menu branch because its value is the documented 2. A position that does not exist makes `GetMenuItemInfo` fail, and the helper then returns without writing anything.

The callers I know of are little affected. `CFrameWnd` passes the result of `IsWindowVisible` to `SetCheck`, which is probably only ever 0 or 1, so its items should keep their look. Classes that override `SetCheck` for other kinds of items do not run this code. The cost for a plain item is one `GetMenuItemInfo` call per `SetCheck`, which is small beside the message routing that leads to it.

A test should read `hbmpChecked` with `MIIM_CHECKMARKS`. After `SetCheck(2)` it should be non-null while `GetMenuState` contains `MF_CHECKED`. It should still be non-null after a following `SetText`, and null after `SetCheck(1)`, `SetCheck(0)` or `SetRadio(TRUE)`. One more case should give an item its own checked bitmap and confirm that the handle is unchanged after `SetCheck(2)` and again after `SetCheck(0)`.

@@ -1,12 +1,75 @@
 /*
  * Applies an update handler's verdict to the item a CCmdUI stands for: a menu item by position or
  * another window. DoUpdate routes the request and, where no handler decided, enables the item by
- * whether a command handler exists.
+ * whether a command handler exists. Win32 menus have no indeterminate state, so such an item is a
+ * checked one whose check mark is replaced by a dash.
  */
 #include "CCmdUI.h"
 
 #include "CMenu.h"
 #include "CWnd.h"
+
+namespace
+{
+
+// A dash of the size of a menu check mark, or null when GDI fails.
+HBITMAP CreateIndeterminateMark()
+{
+    const int cx = ::GetSystemMetrics(SM_CXMENUCHECK);
+    const int cy = ::GetSystemMetrics(SM_CYMENUCHECK);
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    if (!hDC)
+        return nullptr;
+    HBITMAP hMark = ::CreateBitmap(cx, cy, 1, 1, nullptr);
+    if (hMark)
+    {
+        HGDIOBJ hOld = ::SelectObject(hDC, hMark);
+        // In a monochrome mark, white becomes the background colour and black the text colour.
+        ::PatBlt(hDC, 0, 0, cx, cy, WHITENESS);
+        const int nMargin = cx / 4;
+        const int nThickness = cy / 8 + 1;
+        ::PatBlt(hDC, nMargin, (cy - nThickness) / 2, cx - 2 * nMargin, nThickness, BLACKNESS);
+        ::SelectObject(hDC, hOld);
+    }
+    ::DeleteDC(hDC);
+    return hMark;
+}
+
+// One bitmap for all items: a menu does not destroy the check bitmaps of its items.
+HBITMAP GetIndeterminateMark()
+{
+    static const HBITMAP s_hMark = CreateIndeterminateMark();
+    return s_hMark;
+}
+
+BOOL GetCheckMarks(const CMenu* pMenu, UINT nIndex, MENUITEMINFOA& info)
+{
+    info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_CHECKMARKS;
+    return pMenu->GetMenuItemInfo(nIndex, &info, TRUE);
+}
+
+BOOL HasIndeterminateMark(const CMenu* pMenu, UINT nIndex)
+{
+    MENUITEMINFOA info;
+    return GetCheckMarks(pMenu, nIndex, info) && info.hbmpChecked && info.hbmpChecked == GetIndeterminateMark();
+}
+
+// Gives the item the dash or takes it away; a checked bitmap of the item's own stays.
+void SetIndeterminateMark(CMenu* pMenu, UINT nIndex, BOOL bOn)
+{
+    MENUITEMINFOA info;
+    if (!GetCheckMarks(pMenu, nIndex, info))
+        return;
+    HBITMAP hReplaced = bOn ? nullptr : GetIndeterminateMark();
+    if (info.hbmpChecked != hReplaced)
+        return;
+    info.hbmpChecked = bOn ? GetIndeterminateMark() : nullptr;
+    pMenu->SetMenuItemInfo(nIndex, &info, TRUE);
+}
+
+}  // namespace
 
 void CCmdUI::Enable(BOOL bOn)
 {
@@ -36,7 +99,11 @@
     if (m_pMenu)
     {
         if (!m_pSubMenu)
+        {
             m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+            // Any other value takes away the dash of an earlier update.
+            SetIndeterminateMark(m_pMenu, m_nIndex, nCheck == BST_INDETERMINATE);
+        }
     }
     else if (m_pOther && (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON))
     {
@@ -48,7 +115,8 @@
 {
     if (m_pMenu && !m_pSubMenu)
     {
-        // A bullet instead of a check mark.
+        // A bullet instead of a check mark. It shows only without a checked bitmap; SetCheck
+        // below takes away the dash of an indeterminate item.
         MENUITEMINFOA info = {};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_FTYPE;
@@ -69,7 +137,11 @@
             return;
         // Keeps the grayed, disabled and checked state, which ModifyMenu would otherwise reset.
         UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+        // The state flags do not tell an indeterminate item from a checked one.
+        BOOL bIndeterminate = HasIndeterminateMark(m_pMenu, m_nIndex);
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        if (bIndeterminate)
+            SetIndeterminateMark(m_pMenu, m_nIndex, TRUE);
     }
     else if (m_pOther)
     {
